The tests for a dog's mischief apply every action to Rex himself. Nothing shows that his waiting answers survive when the player turns to Tom instead. If an action on one pet ended the other's event, the player would lose the answers without having touched the dog, and these tests would still pass. Please cover actions aimed at the cat while Rex is at his mischief, including one with an index past the end. Please also cover the reverse: while Tom is stuck up high, dealing with Rex leaves him stuck until he is helped down.

The mischief test is driven by a table. Each row names a kind of event for Rex, an action, and whether the event should still wait for an answer afterwards. The loop then runs `with_pet(h, 0, c.action)`. The index is a literal 0, so the action always goes to Rex, and no row can describe the player doing something with Tom while Rex is chewing a shoe.

That matters because of how answers are dropped. The household lends its supplies for one action through `Lending`, and the end of that lending is where a dog that has left its mischief loses its answers. The rule is therefore tied to an index. If it ever worked on the wrong pet, or cleared events more widely than it should, the present rows would mostly not notice. Only the row that tops off a full water bowl expects the event to survive, and even that action is performed on Rex.

The smallest useful extension is to let a row say which pet its action is for. I give `Case` a last member `index`, with a default of 0. The existing rows name four values and stay exactly as they are, because an omitted trailing member of an aggregate takes its default initializer. Their meaning doesn't change either: the call becomes `with_pet(h, c.index, c.action)`, which for them is the same call as before.

I considered a separate test for the cat's actions, but it would have to repeat the setup that starts the event and the two guards that the event has begun and Rex isn't still walking. Another option is for each action to take the whole `Household` and call `with_pet` itself. That would give up the plain function names in the table, such as `give_water`, and wrap every row in a lambda for the sake of a few. A defaulted index costs less than either.

The new rows use actions that would be likely to disturb a pet if they reached the wrong one: petting, calling, feeding, bedtime, the change to an in-and-out cat, and dying. Between them they start all five kinds of mischief that I need: the shoe, the trash can, begging, the sock and digging. Dying is worth including because it isn't a command of the player's, and the comment above the test already treats falling ill as something that takes a dog off its mischief.

Take calling the cat while Rex is in the trash. Under the present lines the only way to write it is `call_pet` run at index 0, which calls Rex, and the table's own comment says that every action except the water takes him off his mischief. With the new member, the row holds `EventKind::trash_can`, `call_pet`, `true` and 1. The call goes to Tom, and `event_waits_for_answer` is expected to be true for Rex's event.

The past-the-end row uses index 5. The household has two pets, so `with_pet` takes the smaller of 5 and 1 and acts on Tom. If that clamping ever fell on the first pet instead, `call_pet` would reach Rex, and the row would very probably fail, since a call takes him off his mischief. This joins two things the file's opening comment already promises to check: the treatment of a large index and the fate of the event.

For rows aimed at the cat, the expectation about waiting is weaker than it could be. It asks whether whatever kind Rex now holds waits for an answer, so a shoe that turned into a sock would pass. I therefore copy Rex just before the action and compare afterwards: the event's kind, its `left` countdown, the index of his activity, his room and his `x`. Exact equality is right for the two doubles, because nothing should have written to them at all.

Those stricter comparisons must stay behind the condition that `c.index` isn't 0. An action on Rex is allowed to change him: a walk or a nap gives him another activity, and that is how he leaves his mischief in the first place. For those rows the existing question about waiting remains the right one, so I leave it and its comment as they are.

The other direction needs its own short test, because the table always puts the event on Rex. Tom is set up as stuck with 200 seconds left and busy sitting. First I ask `help_cat_down` of Rex, which answers "Rex isn't stuck anywhere." and should leave Tom's event alone. Then Rex gets a shoe event and its answer 1 is carried out, after which Tom should still be stuck, still `Busy`, with `left` at 200. Finally Tom is helped down, and his kind becomes `EventKind::none`.

The order in that test is deliberate. A shoe event written straight into the record doesn't carry a matching `EventHold`, so any earlier action on Rex would probably end it as mischief he has left. Asking about the stuck cat comes before the shoe for that reason, and also while Rex is still idle, so the refusal can't be mixed up with one for a busy pet. From the answer itself I check only that it gives one line, which is what `respond_to_event` promises.

Four comments have to follow the code. The opening one gains the new promise, the one above the mischief test says that dealing with the cat also leaves the answers waiting, the one above `Case` adds the index of the pet the action is for, and the one above the rows can no longer claim that only the water bowl keeps the dog at it. I also include `<cstddef>` for the `size_t` member. Only these tests change, so the game itself behaves as it does now.

@@ -3,7 +3,8 @@
  * when run through with_pet, which lends the household's supplies to one pet. The tests check the
  * exact narration, that a borrowed toy comes back to the household, and that an index past the end
  * acts on the last pet. They also check which player actions take a dog off its mischief, so the
- * event no longer waits for an answer.
+ * event no longer waits for an answer, and that dealing with one pet leaves the other's event as
+ * it was.
  */
 #include "pet/cats/cat_commands.h"
 #include "pet/events/answers.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "pet/activity_start.h"
@@ -64,20 +66,45 @@
     EXPECT_EQ(h.supplies.money, 210);
 }
 
+TEST(EventActions, DealingWithTheDogLeavesTheCatStuck) {
+    Household h = test::rex_and_tom();
+    h.pets[1].event = PetEvent{EventKind::stuck_up_high, 0, 200};
+    h.pets[1].activity = Busy{200, PetPose::sitting};
+
+    // Rex isn't the one who is stuck, so asking it of him gets nobody down.
+    EXPECT_EQ(with_pet(h, 0, [](Pet& p) { return help_cat_down(p); })[0].text,
+              "Rex isn't stuck anywhere.");
+    EXPECT_EQ(h.pets[1].event.kind, EventKind::stuck_up_high);
+
+    // Now both pets have an event, and the answer to Rex's is no answer to Tom's.
+    h.pets[0].event = PetEvent{EventKind::shoe, 0, 50};
+    const Lines lines = with_pet(h, 0, [](Pet& p) { return respond_to_event(p, 1); });
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(h.pets[1].event.kind, EventKind::stuck_up_high);
+    EXPECT_EQ(h.pets[1].event.left, 200);
+    EXPECT_TRUE(std::holds_alternative<Busy>(h.pets[1].activity));
+
+    // Tom still comes down when he is the one helped.
+    with_pet(h, 1, [](Pet& p) { return help_cat_down(p); });
+    EXPECT_EQ(h.pets[1].event.kind, EventKind::none);
+}
+
 // Whatever takes a dog off its mischief, a command of the player's or its
 // falling ill, takes the answers with it; what leaves the dog at it leaves
-// them waiting.
+// them waiting, and so does dealing with the cat instead.
 TEST(EventActions, ADogTakenOffItsMischiefLeavesItsAnswersBehind) {
     // Each row gives a label for the trace, the mischief Rex is put into, the action the player
-    // takes, and whether the event should still wait for an answer afterwards.
+    // takes, whether the event should still wait for an answer afterwards, and the index of the
+    // pet the action is for.
     struct Case {
         const char* what;
         EventKind kind;
         std::function<Lines(Pet&)> action;
         bool still_waits;
+        size_t index = 0;  // Rex, unless the row says otherwise
     };
-    // Only topping off a full water bowl leaves the dog at its mischief; every other row, dying
-    // included, takes it off.
+    // Of the actions on Rex, only topping off a full water bowl leaves him at his mischief; every
+    // other one, dying included, takes him off it. The actions on Tom all leave Rex at it.
     const Case cases[] = {
         {"a full water bowl topped off", EventKind::trash_can, give_water, true},
         {"a walk", EventKind::shoe, [](Pet& p) { return walk_pet(p, WalkKind::short_walk); },
@@ -96,6 +123,21 @@
              return lines;
          },
          false},
+        {"the cat petted", EventKind::shoe,
+         [](Pet& p) { return comfort_pet(p, ComfortKind::pet); }, true, 1},
+        {"the cat called", EventKind::trash_can, call_pet, true, 1},
+        {"the cat fed", EventKind::begging, feed_pet, true, 1},
+        {"the cat sent to bed", EventKind::sock, go_to_sleep, true, 1},
+        {"the cat made an in-and-out cat", EventKind::digging, toggle_outdoor, true, 1},
+        {"the cat dying", EventKind::trash_can,
+         [](Pet& p) {
+             Lines lines;
+             start_dying(p, lines);
+             return lines;
+         },
+         true, 1},
+        // Past the end is the last pet, so this calls the cat too.
+        {"a pet past the end called", EventKind::shoe, call_pet, true, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,10 +165,20 @@
         // walking to it; otherwise the action under test would meet a different state.
         ASSERT_EQ(h.pets[0].event.kind, c.kind);
         ASSERT_FALSE(std::holds_alternative<Moving>(h.pets[0].activity));
-        with_pet(h, 0, c.action);
+        const Pet before = rex;
+        with_pet(h, c.index, c.action);
         // The question is asked of whatever kind the pet holds after the action, so clearing the
         // event and changing it both count as no longer waiting.
         EXPECT_EQ(event_waits_for_answer(h.pets[0].event.kind), c.still_waits);
+        // An action on the cat doesn't touch Rex at all: he is at the same event, with as long
+        // left of it, in the same place.
+        if (c.index != 0) {
+            EXPECT_EQ(rex.event.kind, before.event.kind);
+            EXPECT_EQ(rex.event.left, before.event.left);
+            EXPECT_EQ(rex.activity.index(), before.activity.index());
+            EXPECT_EQ(rex.room, before.room);
+            EXPECT_EQ(rex.x, before.x);
+        }
     }
 }
 
